The printer behind `readable_json` appends its output one character at a time, in strings as well as between them. A record with no escapes at all is still rebuilt this way on one line, although the encoded text is already the answer. Undoing escapes, finding the ends of strings and indenting are also tangled in one loop, which makes each hard to change safely.

Please rework it so that unbroken stretches of text are copied whole, one-line output without escapes is returned as encoded, and escapes and layout are handled separately. The printed output must stay the same, byte for byte, in both forms.

`readable_json` starts from the text that `encode` writes and rewrites it in a single loop. That loop does two unrelated jobs. Inside strings, `copy_string` turns the `\u` escapes from U+0080 up into UTF-8. Outside strings, the loop decides where line breaks and blanks go, or, when `pretty` is false, appends the character it has just read. Both jobs share the index `i`, which `copy_string` takes by reference and moves past the closing quote.

The cost comes from how little each step copies. In `copy_string`, every character that is not a backslash goes through its own `out += text[i++]`. Outside strings, the branch for `!pretty` appends `c` and continues, again one character per turn. Most of a typical record is probably plain keys, numbers and ASCII text, so nearly all the work is moving characters that do not change.

The clearest case is one-line output of a value whose encoded text contains no backslash. Nothing in that text needs changing, because the loop only changes escapes when `pretty` is false. Even so, the function reserves a second buffer and fills it character by character with what `text` already holds.

The one-line form does not need to know where strings begin and end. In JSON a backslash can occur only inside a string, so looking for the next backslash is enough to find every escape. This makes undoing escapes a pass of its own over the whole text, which I call `unescape`. It takes the encoded string by value, so the temporary from `encode` moves into it. If `find` reports no backslash, it returns that string at once. Otherwise it copies the stretch up to each backslash with one `append`, handles that escape, and finally appends the rest.

The rules for escapes themselves stay as they are. A short escape such as `\n` or `\"` is copied as two characters, an escape below 0x80 is copied as six, and anything higher goes to `append_utf8`, after a high surrogate has been combined with its partner. Copying the pair `\\` as a unit still matters. For a string that holds a backslash followed by `u00e9`, the encoded text is `\\u00e9`, and the search must resume after both backslashes, or it would read an escape that is not there. Setting `i` past the pair before the next `find` guarantees that.

Indenting then becomes a second function, `indent`, which works on text whose escapes are already undone. That order is safe because only code points from 0x80 up are decoded, and every byte of their UTF-8 form has its high bit set. None of those bytes can be mistaken for a quote, a backslash, a comma or a bracket. Quotes and backslashes that belong to a string's content are still escaped at that point, so a small helper, `string_end`, can find the closing quote by stepping over two characters at each backslash and one otherwise. The whole literal is then appended in one go.

Numbers, `true`, `false` and `null` also arrive one character at a time today, through the `default` label of the `switch`. In `indent`, that label looks for the next comma, `]` or `}` and copies everything up to it. None of these scalars contains such a character, including the `NaN` and `Infinity` spellings that `real_text` uses. A scalar at the top level has no separator after it, so `find_first_of` returns `npos`. I limit the end to `text.size()` with `std::min`, which is why `<algorithm>` is needed. For the value 7 the end is 1, the remaining stretch is empty, and the result is still `7`.

Take a record with `name` set to `Ж` and `n` set to 12, printed on one line. `encode` gives `{"name": "\u0416", "n": 12}`. The present code appends the ten characters before the escape one by one, then the two bytes D0 96, then the remaining eleven characters one by one. The new code makes one append of ten characters, the same two bytes, and one append of eleven. Both produce `{"name": "Ж", "n": 12}`.

For the indented form, consider a list holding 1 and the text `a, "b"`, which `encode` writes as `[1, "a, \"b\""]`. Both versions print `[`, then `  1,`, then `  "a, \"b\""`, then `]`, each on its own line. The comma and the blank inside the string do not break the line, because the string is handled before the `switch` is reached. In the new version `string_end` steps over both escaped quotes and stops at the last one, so that literal is copied whole.

I also considered walking the `Record` directly and never building the escaped text. That would avoid undoing work that `encode` has just done. However, it would have to reproduce the errors `encode` raises for invalid UTF-8 and for nesting deeper than 128 levels, along with its choice of short escapes. The header promises that this function throws what `encode` throws, and the tests expect `std::invalid_argument` for the text `"\xff"`. Calling `encode` on the whole value first keeps those rules in one place.

There is a price in the indented form. When the text contains any backslash, it is now scanned once for escapes and once for layout. Each pass copies whole stretches and the two jobs no longer depend on each other, so I think that trade is right. It also lets `readable_json` shrink to encoding, undoing escapes and indenting if asked. Its signature stays the same, so the `panel` program needs no change.

Tests should pin down that the output stays identical. Useful one-line cases are a value without escapes, a string that starts or ends with a non-ASCII character, two such characters in a row, a surrogate pair, DEL, and a literal backslash followed by `u00e9`. For the indented form, I would check strings containing brackets, commas and escaped quotes, a string ending in a backslash, negative and exponent numbers directly before `]` and `}`, empty containers inside a list, and a bare scalar.

@@ -1,5 +1,6 @@
 #include "host/cli_json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -29,24 +30,28 @@
   return v;
 }
 
-// Copies the string literal that starts at text[i] (its opening quote) to `out`, turning the
-// escapes of code points from U+0080 up into UTF-8; advances i past the closing quote. `encode`
-// writes only well-formed escapes, and surrogates only in pairs.
-void copy_string(std::string& out, std::string_view text, std::size_t& i) {
-  out += text[i++];
-  while (text[i] != '"') {
-    if (text[i] != '\\') {
-      out += text[i++];
-      continue;
-    }
+// `text` as `encode` wrote it, with the escapes of code points from U+0080 up turned into UTF-8.
+// A backslash stands only inside a string, so strings need not be told apart from the rest here.
+// `encode` writes only well-formed escapes, and surrogates only in pairs.
+std::string unescape(std::string text) {
+  std::size_t next = text.find('\\');
+  if (next == std::string::npos) {
+    return text;
+  }
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  for (; next != std::string::npos; next = text.find('\\', i)) {
+    out.append(text, i, next - i);
+    i = next;
     if (text[i + 1] != 'u') {
-      out.append(text.substr(i, 2));
+      out.append(text, i, 2);
       i += 2;
       continue;
     }
     std::uint32_t cp = hex4(text, i + 2);
     if (cp < 0x80) {
-      out.append(text.substr(i, 6));
+      out.append(text, i, 6);
       i += 6;
       continue;
     }
@@ -57,7 +62,17 @@
     }
     append_utf8(out, cp);
   }
-  out += text[i++];
+  out.append(text, i, std::string::npos);
+  return out;
+}
+
+// The place just past the string literal that starts at text[i] (its opening quote).
+std::size_t string_end(std::string_view text, std::size_t i) {
+  ++i;
+  while (text[i] != '"') {
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return i + 1;
 }
 
 void new_line(std::string& out, int depth) {
@@ -65,25 +80,21 @@
   out.append(static_cast<std::size_t>(2 * depth), ' ');
 }
 
-}  // namespace
-
-std::string readable_json(const Record& value, bool pretty) {
-  const std::string text = encode(value);
+// The one-line JSON `text` with one item a line, indented by two blanks a level. Outside strings
+// `encode` writes blanks only after ',' and ':'.
+std::string indent(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   int depth = 0;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '"') {
-      copy_string(out, text, i);
+      const std::size_t end = string_end(text, i);
+      out.append(text.substr(i, end - i));
+      i = end;
       continue;
     }
     ++i;
-    if (!pretty) {
-      out += c;
-      continue;
-    }
-    // Outside strings `encode` writes blanks only after ',' and ':'.
     switch (c) {
       case ' ': break;
       case '[':
@@ -105,10 +116,26 @@
         new_line(out, depth);
         break;
       case ':': out += ": "; break;
-      default: out += c;
+      default: {
+        // A number, true, false or null: it runs up to the next ',' or closing bracket.
+        const std::size_t end = std::min(text.find_first_of(",]}", i), text.size());
+        out += c;
+        out.append(text.substr(i, end - i));
+        i = end;
+      }
     }
   }
   return out;
 }
 
+}  // namespace
+
+std::string readable_json(const Record& value, bool pretty) {
+  std::string text = unescape(encode(value));
+  if (pretty) {
+    return indent(text);
+  }
+  return text;
+}
+
 }  // namespace rivi
